The test that compares every rate and layout with FFmpeg's decode plays surround sound on one sink only: a 5.1 sink in ALSA's channel order. A player that always shuffles samples into that order would pass, and a 7.1 file is not tried at all. The test daemon also offers a 5.1 sink in FFmpeg's channel order and 7.1 sinks in both orders. Play the 5.1 and a 7.1 file on the sinks of both orders, with the same checks. Failure traces should name the sink, and so should the recorded results of the surround cases.

The case table of EveryRateAndLayoutSoundsAsFFmpegDecodesIt has four entries, and one of them is surround: 44100 Hz, 5.1, pcm_s16le. The bool surround sends that entry to mavo-test-sink-51, whose positions are FL FR RL RR FC LFE. The other three entries go to the stereo sink. The comment above the test promises that each channel is heard in its place, but for more than two channels that is checked against a single sink order.

That leaves a real blind spot. FFmpeg's 5.1 order is FL FR FC LFE RL RR, so the player's output has to be rearranged on the way to an ALSA-ordered sink, and the heard list {0, 1, 4, 5, 2, 3} describes that. A player that hard-coded this rearrangement, instead of letting the sink's positions decide, would satisfy the present entry just as well as a correct one. Only a second sink with the same channels in another order can tell the two apart.

The fixture already has what I need. The test daemon runs 5.1 and 7.1 null sinks in ALSA's order, and the same two in the codec library's order under names ending in -wav. pw_capture accepts any layout of one to eight channels and takes the sink's channels in the given order. So no support file has to change, and the work stays inside this one test.

A bool can no longer choose the sink, because there are now four surround sinks. I turn surround into a const char * that holds the sink's name, or nullptr for the stereo sink, and add a positions member that refers to the matching channel list. Adding a second bool for the order and a third for 7.1 would also work, but the name and the positions would then be assembled from flags further down. With both in the table, each entry states the sink, its order and the expected mapping together, and a mismatch between them is easy to spot when reading.

The same 5.1 file at 44100 Hz goes to both 5.1 sinks, and the same 7.1 format at 48000 Hz goes to both 7.1 sinks. Within each pair only the sink's order differs, so if one entry fails and its partner passes, the rate, codec and layout are ruled out as causes. I use pcm_s16le for the new entries because the existing 5.1 entry already uses it and a lossless codec adds no error of its own to the comparison.

Take decoded channel 2 of the 5.1 file, which is the front centre. Today its only expectation is sink channel 4 of mavo-test-sink-51, since heard is {0, 1, 4, 5, 2, 3}. With the new table that expectation remains, and on mavo-test-sink-51-wav the same channel must appear on sink channel 2, because the order there equals FFmpeg's and heard is {0, 1, 2, 3, 4, 5}. A fixed shuffle into ALSA's order would put the centre on channel 4 of both sinks and fail the second entry.

For 7.1, FFmpeg's order is the 5.1 order followed by SL and SR. On mavo-test-sink-71 the expected mapping is therefore {0, 1, 4, 5, 2, 3, 6, 7}, and on mavo-test-sink-71-wav it is the identity over eight channels. The side channels are at 6 and 7 in both orders, so they mainly guard against a player that confuses the side pair with the rear pair or drops it. I expect the player to declare side and rear positions properly, as the fixture's sinks are made for eight channels, but that is an inference about the player and deserves a look when the test first runs.

Playing the same rate and layout twice has a consequence for the recorded properties. The key today is the rate and the layout, so both 5.1 entries would record under 44100_5.1 and the second would replace the first. I append the sink's name when surround is set, which gives 44100_5.1_mavo-test-sink-51 and 44100_5.1_mavo-test-sink-51-wav. The existing surround key changes as a result, while stereo-sink entries such as 11025_mono keep theirs.

The trace text has the same ambiguity: "44100 Hz 5.1 pcm_s16le" would describe two entries. I resolve the sink's name before building what and append it, so a failure reads "44100 Hz 5.1 pcm_s16le on mavo-test-sink-51-wav". The stereo-sink entries gain the suffix as well, which costs nothing and keeps the text uniform. The later declaration of sink then goes away, and the capture is opened with c.positions directly.

No tolerance moves. The new entries pass through the same loop as the old ones, so the correlation, level and length checks apply to them unchanged. The price is three more short timed playbacks in this test, which I consider fair for covering both channel orders at six and at eight channels.

@@ -375,7 +375,9 @@
 // Every rate and layout the files have, played timed into the daemon and
 // recorded from the sink's monitor, sounds as FFmpeg decodes it: each
 // channel in its place (a rising sweep of its own), correlated with
-// FFmpeg's decode resampled to the sink's rate, as long and as loud.
+// FFmpeg's decode resampled to the sink's rate, as long and as loud. The
+// surround files are played on a sink in ALSA's channel order and on one in
+// FFmpeg's: the channels follow the sink's positions, not a fixed shuffle.
 TEST_F(Audio, EveryRateAndLayoutSoundsAsFFmpegDecodesIt)
 {
     std::string why;
@@ -383,23 +385,44 @@
     if (!daemon)
         GTEST_SKIP() << "no PipeWire daemon for the capture: " << why;
     const std::vector<uint32_t> stereo = {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR};
-    // The surround sink's own order (ALSA's): FL FR RL RR FC LFE.
+    // The surround sinks' own orders. ALSA's: FL FR RL RR FC LFE (SL SR).
     const std::vector<uint32_t> s51 = {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR,
                                        SPA_AUDIO_CHANNEL_RL, SPA_AUDIO_CHANNEL_RR,
                                        SPA_AUDIO_CHANNEL_FC, SPA_AUDIO_CHANNEL_LFE};
+    const std::vector<uint32_t> s71 = {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR,
+                                       SPA_AUDIO_CHANNEL_RL, SPA_AUDIO_CHANNEL_RR,
+                                       SPA_AUDIO_CHANNEL_FC, SPA_AUDIO_CHANNEL_LFE,
+                                       SPA_AUDIO_CHANNEL_SL, SPA_AUDIO_CHANNEL_SR};
+    // FFmpeg's: FL FR FC LFE RL RR (SL SR), the order the files decode to.
+    const std::vector<uint32_t> s51_wav = {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR,
+                                           SPA_AUDIO_CHANNEL_FC, SPA_AUDIO_CHANNEL_LFE,
+                                           SPA_AUDIO_CHANNEL_RL, SPA_AUDIO_CHANNEL_RR};
+    const std::vector<uint32_t> s71_wav = {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR,
+                                           SPA_AUDIO_CHANNEL_FC, SPA_AUDIO_CHANNEL_LFE,
+                                           SPA_AUDIO_CHANNEL_RL, SPA_AUDIO_CHANNEL_RR,
+                                           SPA_AUDIO_CHANNEL_SL, SPA_AUDIO_CHANNEL_SR};
     struct Case {
         int rate;
         const char *layout;
         const char *codec;
-        bool surround;         // played on the 5.1 sink, else on the stereo one
+        const char *surround; // the surround sink it is played on; null: the stereo one
+        const std::vector<uint32_t> &positions; // that sink's channels, in its order
         std::vector<int> heard; // the sink channel each decoded channel is heard on
-    } cases[] = {{11025, "mono", "pcm_s16le", false, {0}},
-                 {22050, "stereo", "libvorbis", false, {0, 1}},
-                 {44100, "5.1", "pcm_s16le", true, {0, 1, 4, 5, 2, 3}},
-                 {48000, "stereo", "libopus", false, {0, 1}}};
+    } cases[] = {{11025, "mono", "pcm_s16le", nullptr, stereo, {0}},
+                 {22050, "stereo", "libvorbis", nullptr, stereo, {0, 1}},
+                 {44100, "5.1", "pcm_s16le", "mavo-test-sink-51", s51, {0, 1, 4, 5, 2, 3}},
+                 {44100, "5.1", "pcm_s16le", "mavo-test-sink-51-wav", s51_wav,
+                  {0, 1, 2, 3, 4, 5}},
+                 {48000, "7.1", "pcm_s16le", "mavo-test-sink-71", s71,
+                  {0, 1, 4, 5, 2, 3, 6, 7}},
+                 {48000, "7.1", "pcm_s16le", "mavo-test-sink-71-wav", s71_wav,
+                  {0, 1, 2, 3, 4, 5, 6, 7}},
+                 {48000, "stereo", "libopus", nullptr, stereo, {0, 1}}};
     const int rate = pw_capture::RATE;
     for (const Case &c : cases) {
-        std::string what = std::to_string(c.rate) + " Hz " + c.layout + " " + c.codec;
+        std::string sink = c.surround ? c.surround : daemon->sink_name();
+        std::string what = std::to_string(c.rate) + " Hz " + c.layout + " " + c.codec + " on " +
+                           sink;
         SCOPED_TRACE(what);
         int channels = (int)c.heard.size();
         std::string exprs;
@@ -422,8 +445,7 @@
         std::vector<float> ref(raw.size() / 4);
         memcpy(ref.data(), raw.data(), ref.size() * 4);
 
-        std::string sink = c.surround ? "mavo-test-sink-51" : daemon->sink_name();
-        pw_capture cap(10, c.surround ? s51 : stereo);
+        pw_capture cap(10, c.positions);
         ASSERT_TRUE(cap.start(sink, &why)) << why;
         std::string report = dir + "/report.json";
         tool::Run r = tool::mavo({"play", file, "--quiet", "--report", report, "--config",
@@ -468,7 +490,9 @@
         // As long as FFmpeg's decode, within a few milliseconds.
         int64_t heard = last_above(got0, 0.02f) - got_on;
         EXPECT_NEAR((double)heard, (double)(last_above(ref0, 0.02f) - ref_on), rate / 200.0);
-        RecordProperty(std::to_string(c.rate) + "_" + c.layout,
+        // A surround file is played on two sinks: its key names the sink too.
+        RecordProperty(std::to_string(c.rate) + "_" + c.layout +
+                           (c.surround ? std::string("_") + c.surround : ""),
                        "correlation " + std::to_string(worst) + ", level off by " +
                            std::to_string(loudest) + " dB, length " + std::to_string(heard) +
                            " frames");
